System colour numbers 26 to 30 (hot-tracked text, the two caption gradient ends, menu highlight and menu bar) all show as the plain window background today, so a field that uses one loses its intended colour. They should follow the desktop palette like the lower numbers do, with each gradient end distinguishable from its caption colour. Number 25 and numbers from 31 up should keep giving the window colour.

toColor takes the low byte of a system colour value as n and looks it up in kSystemRoles, which has 25 entries. When n is 25 or more, the lookup falls back to entry 5, the active Base role. That is a sensible answer for a number that means nothing, but 26 to 30 are ordinary system colour numbers with a clear purpose. A font colour of 0x8000001A, which is hot-tracked text, therefore comes out as the field background colour, and on a field with that same background the text disappears.

Most of the gap can be closed by extending the table, because the bounds check already uses kSystemRoles.size(). Link is the nearest role for hot-tracked text, Highlight for the menu highlight, and Window for the menu bar. Number 25 has no assigned meaning, but the table is indexed by position, so it needs an entry. Giving it active Base keeps its present result. A separate lookup for the new numbers would avoid that filler entry, but it would split one mapping over two places.

The two gradient ends need slightly more. QPalette has no role for the far end of a caption gradient, and mapping 27 straight to Highlight would make it identical to number 2, the active caption. I prefer to take the caption role from the table and mix it halfway with Window in the same colour group, so that the result still follows the desktop. QColor::lighter is an alternative, but it does little for a caption colour that is already bright and takes no account of the window colour. The cost of mixing is that highlighted text has less contrast on the blended colour than on the full caption colour. If a palette uses the same colour for the caption role and Window, the blend equals both, which is acceptable.

As an example, take a palette whose active Base is white, active Link is (0, 0, 255), active Highlight is (0, 0, 200) and active Window is (240, 240, 240). Today 0x8000001A and 0x8000001B both give white. Afterwards 0x8000001A gives (0, 0, 255), and 0x8000001B gives (120, 120, 220), the average of each channel. The average uses integer division, so an odd sum rounds down. Alpha is averaged too, so two opaque colours stay opaque.

The existing tests expect 0x80000063 to give the window colour, and its low byte is 99, still far beyond the table, so that holds. The comment in toColor that names 25 as the start of the fallback has to say 31 instead. New tests should set distinct colours for Link, Highlight, Mid and Window, then check 26 to 30 one by one. For 28 they should use different active and inactive colours, so that a mix taken from the wrong group fails. Checks that 25 and 31 still give active Base would pin both edges.

@@ -71,7 +71,7 @@
 };
 
 // The desktop's nearest role for each system colour number.
-constexpr std::array<SystemRole, 25> kSystemRoles = {{
+constexpr std::array<SystemRole, 31> kSystemRoles = {{
     {QPalette::Active, QPalette::Button},             // 0 scroll bar
     {QPalette::Active, QPalette::Dark},               // 1 desktop
     {QPalette::Active, QPalette::Highlight},          // 2 active caption
@@ -97,7 +97,24 @@
     {QPalette::Active, QPalette::Midlight},           // 22 3-D light
     {QPalette::Active, QPalette::ToolTipText},        // 23 tooltip text
     {QPalette::Active, QPalette::ToolTipBase},        // 24 tooltip background
+    {QPalette::Active, QPalette::Base},               // 25 not assigned, the window colour
+    {QPalette::Active, QPalette::Link},               // 26 hot-tracked text
+    {QPalette::Active, QPalette::Highlight},          // 27 active caption gradient, mixed
+    {QPalette::Inactive, QPalette::Mid},              // 28 inactive caption gradient, mixed
+    {QPalette::Active, QPalette::Highlight},          // 29 menu highlight
+    {QPalette::Active, QPalette::Window},             // 30 menu bar
 }};
+
+// The far ends of the caption gradients. No single role stands for them, so toColor mixes the
+// caption role in the table with the window role of the same group.
+constexpr std::uint32_t kActiveGradient = 27;
+constexpr std::uint32_t kInactiveGradient = 28;
+
+// The colour halfway between two others, channel by channel.
+QColor midway(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2,
+                  (a.blue() + b.blue()) / 2, (a.alpha() + b.alpha()) / 2);
+}
 
 }  // namespace
 
@@ -113,10 +130,15 @@
     if (value == kNoColour) return QColor(Qt::transparent);
     if (value >= kSystemColour) {
         // Only the low byte selects the role, so 0x80000008 uses the entry for 8 (active Text).
-        // Numbers of 25 and more fall back to entry 5, the active Base role.
+        // Numbers of 31 and more fall back to entry 5, the active Base role.
         const std::uint32_t n = value & 0xFF;
         const SystemRole role = n < kSystemRoles.size() ? kSystemRoles[n] : kSystemRoles[5];
-        return palette.color(role.group, role.role);
+        const QColor colour = palette.color(role.group, role.role);
+        // A gradient end lies between its caption colour and the window, so it differs from both
+        // wherever those two are clearly apart.
+        if (n == kActiveGradient || n == kInactiveGradient)
+            return midway(colour, palette.color(role.group, QPalette::Window));
+        return colour;
     }
     // Any other value with a nonzero top byte, kDefaultColour among them, becomes the active Base
     // colour.
